The vault tests damage a stored vault in three ways only: one flipped bit in the middle of the file, a truncation, and a missing key. They never check what `change_in` does with a vault that does not read, although it is meant to refuse and leave the files alone. They also do not check that a change which waited for the lock builds on what the holder stored meanwhile. Please cover these promises: damage to the other parts of the file, a wrong or shortened key, and a waiting change. A mistake there would cost users their saved credentials.

The damage test runs a table of three cases against one stored vault: a flipped bit at `original.size() / 2`, a truncation to 20 bytes, and a key file that has been renamed away. After each case it expects `try_save` to refuse and `vault.enc` to hold the same bytes as before. That is a sound check, but it covers one route to the file and a small part of the ways in which the file can be wrong.

The first gap is the position of the damage. The sealed layout is an 8-byte magic, a 12-byte nonce, the ciphertext and a 16-byte tag. The middle of this file falls in the ciphertext, so a flipped bit in the magic, the nonce or the tag is never tried. Nor is a file that has grown by a byte. The key is either right or absent, never a different key and never one of the wrong length.

The second gap matters more. `change_in` is the documented way for a writer outside the account library to alter a vault, and its header promises that a vault that does not read is refused and left as it is. The damage test ends with `try_save` and the file comparison and never calls `change_in`. If `change_in` started from an empty vault after a failed read and saved it, the person's stored credentials would be replaced, and the table would still pass.

The third gap is about waiting. The header also says that a change is made on the vault as stored at that moment, never on a copy read earlier. The difference only shows when the stored vault changes while somebody waits for the lock. Catching that takes a lock holder that writes a new vault before it lets go.

The present table cannot simply grow, because its cases depend on their order. The missing-key case renames `vault.key` and does not bring it back, and its comment says it has to stay last. With several key cases that rule becomes a trap, so I lay down the intact vault and the intact key before every case. Each case then fails for its own damage and for nothing that an earlier case left behind.

Restoring needs a few small fixture helpers: `write_file`, `write_key`, `write_vault` and `stored_key`. `write_key` also narrows the file to 0600, because a key file that is created again after the missing-key case would otherwise take its mode from the umask. `VaultChanges::SetUp` already does the same writing and narrowing by hand, so it can use the helpers too, and the rule about the key's mode then stands in one place.

For the flipped bits I use one lambda, `flip`, that takes an offset. Offset 0 is in the magic: its first byte is `V`, 0x56, and flipping the lowest bit gives 0x57, so the file begins with `WESKVLT1`. Offset 8 is the first nonce byte, and `original.size() - 1` is the last byte of the tag. Under the present table none of these is ever written to disk. Under the new one each is written, and both `try_save` and `change_in` have to refuse.

All of these must fail with the library as its headers describe it. The magic is bound in as associated data, the nonce and the ciphertext are covered by the tag, and a changed tag no longer matches. With one appended byte, the last 16 bytes are no longer the real tag. A different random key fails authentication, and a 16-byte key is not the 32-byte key that the cipher takes.

For `change_in` I expect three things: an error, a text that contains "test vault", and unchanged files. The header says that its errors name the vault as the caller named it, so the name is fair to check. I do not pin the rest of the sentence, since the header does not fix it. I also do not check whether the change function is called before the refusal, because the header leaves that open, and what matters to a user is the state of the files.

The old check on the key file could only fail in the missing-key case. It asked whether a `vault.key` had appeared after it was renamed away. I compare `stored_key()` before and after instead, as an optional. For the missing key both sides must be `std::nullopt`, so a newly made key still fails the test. For the shortened or different key both sides must hold the same bytes, so a key that is quietly replaced now fails it as well.

After the loop I restore the intact bytes once more and expect `acct-1` to come back with its password. Without that, a broken restore could make every case fail to open for the wrong reason, and the table would look healthy while it proved nothing.

For the waiting change, the test takes the `flock` itself, as the neighbouring lock test probably does too, and starts `change_in` through `std::async` with a wait of 30 seconds. While it still holds the lock, it seals a new document in which `acct-1` has another secret, `acct-3` is new and the foreign member is `[3]`. Then it closes the descriptor. The waiting change adds `acct-2`. If the vault were read before the lock was won, the save would bring back the old `acct-1` and lose `acct-3`. With the promised order, all three entries and the holder's foreign member are there at the end.

I want this test not to depend on the scheduler. The 100 ms `wait_for` gives the other thread time to reach the lock, and while the lock is held the future cannot be ready, so expecting a timeout is safe. If the thread starts late, the final checks still hold, because it then simply reads the new vault. The 30 seconds are only an upper limit for a slow machine, as the wait ends soon after the lock is free. I choose `std::async` over a bare `std::thread` because its future joins when it is destroyed, so no early exit can leave a joinable thread behind.

An alternative is a crowd of threads that all add entries, followed by a count of them. That would find lost changes only when the timing happens to be bad, and it would say little about the cause. One holder that writes a known document gives the same answer on each run and shows in the failing check which entry was lost. I therefore keep to that, and add the includes for `<chrono>` and `<future>` that the new test relies on.

@@ -8,7 +8,9 @@
  */
 #include "accounts/secret_vault.hpp"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -72,6 +74,26 @@
         // st_mode also holds the file type: a regular file with mode 0600 reads 0100600 before the
         // mask.
         return st.st_mode & 0777;
+    }
+    static void write_file(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    void write_key(const vesk::SecretString& key) const
+    {
+        write_file(vault_dir() / "vault.key", key.expose());
+        // The stream creates the key file with whatever mode the umask leaves; this narrows it to
+        // 0600.
+        fs::permissions(vault_dir() / "vault.key", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The key on disk, or nothing when there is no key file.
+    std::optional<vesk::SecretString> stored_key() const
+    {
+        if (!fs::exists(vault_dir() / "vault.key"))
+            return std::nullopt;
+        return vesk::SecretString(vesk::read_file(vault_dir() / "vault.key").value());
+    }
+    // Seals `plaintext` with the key on disk and lays it down as the vault.
+    void write_vault(std::string_view plaintext) const
+    {
+        write_file(vault_dir() / "vault.enc", detail::seal(stored_key().value(), plaintext).value());
     }
     // True when `needle` occurs in any file below the temporary folder.
     bool appears_on_disk(std::string_view needle)
@@ -121,32 +143,39 @@
     auto vault = SecretVault::open_in(vault_dir());
     vault.put("acct-1", entry(password));
     ASSERT_TRUE(vault.try_save());
-    // The intact bytes each case starts from. The last case writes them back, so that only the
-    // missing key is at fault there.
-    auto original = vesk::read_file(vault_dir() / "vault.enc").value();
+    // The intact vault and key, laid down again before each case, so that only the case's own
+    // damage is at fault and the order of the cases does not matter.
+    const auto original = vesk::read_file(vault_dir() / "vault.enc").value();
+    const auto key = stored_key().value();
+    // One flipped bit, such as 0x41 becoming 0x40, keeps the file's length, so the damage shows
+    // only in the content.
+    const auto flip = [&](std::size_t at) {
+        auto bytes = original;
+        bytes[at] ^= 0x01;
+        write_file(vault_dir() / "vault.enc", bytes);
+    };
 
     struct Damage {
         const char* name;
         std::function<void()> apply;
     };
+    // The sealed file is an 8-byte magic, a 12-byte nonce, the ciphertext and a 16-byte tag.
     const Damage damages[] = {
-        {"flipped byte", [&] {
-             auto bytes = original;
-             // One flipped bit, such as 0x41 becoming 0x40, keeps the file's length, so the damage
-             // shows only in the content.
-             bytes[bytes.size() / 2] ^= 0x01;
-             std::ofstream(vault_dir() / "vault.enc", std::ios::binary) << bytes;
-         }},
-        {"truncated", [&] { std::ofstream(vault_dir() / "vault.enc", std::ios::binary) << original.substr(0, 20); }},
-        {"key missing", [&] {
-             std::ofstream(vault_dir() / "vault.enc", std::ios::binary) << original;
-             // This case has to stay last: the key is not moved back, so a later case would fail
-             // for want of a key and not for its own damage.
-             fs::rename(vault_dir() / "vault.key", vault_dir() / "vault.key.away");
-         }},
+        {"flipped bit in the magic", [&] { flip(0); }},
+        {"flipped bit in the nonce", [&] { flip(8); }},
+        {"flipped bit in the ciphertext", [&] { flip(original.size() / 2); }},
+        {"flipped bit in the tag", [&] { flip(original.size() - 1); }},
+        {"truncated", [&] { write_file(vault_dir() / "vault.enc", original.substr(0, 20)); }},
+        {"a byte appended", [&] { write_file(vault_dir() / "vault.enc", original + 'x'); }},
+        {"another key", [&] { write_key(detail::random_key().value()); }},
+        {"key cut short", [&] { write_key(vesk::SecretString(key.expose().substr(0, 16))); }},
+        {"key missing", [&] { fs::remove(vault_dir() / "vault.key"); }},
     };
     for (const auto& d : damages) {
+        write_file(vault_dir() / "vault.enc", original);
+        write_key(key);
         d.apply();
+        const auto key_on_disk = stored_key();
         // Read after the damage, because the file must stay as it was found, not return to the
         // original bytes.
         auto on_disk = vesk::read_file(vault_dir() / "vault.enc").value();
@@ -158,11 +187,23 @@
         damaged.put("acct-2", entry("new"));
         EXPECT_FALSE(damaged.try_save()) << d.name;
         EXPECT_EQ(vesk::read_file(vault_dir() / "vault.enc").value(), on_disk) << d.name;
-        // Can fail only in the last case, where the key was renamed away: a vault.key found now
-        // would have been made by the open or the save. The std::string makes the comparison one
-        // of text, not of pointers.
-        EXPECT_FALSE(fs::exists(vault_dir() / "vault.key") && d.name == std::string("key missing")) << d.name;
-    }
+        // A change from outside is refused too, in words that name the vault as the caller did.
+        auto changed = SecretVault::change_in(vault_dir(), "the test vault", [](SecretVault& v) -> vesk::Result<bool> {
+            v.put("acct-2", entry("new"));
+            return true;
+        });
+        EXPECT_FALSE(changed) << d.name;
+        if (!changed) {
+            EXPECT_NE(changed.error().text.find("test vault"), std::string::npos) << changed.error().text;
+        }
+        EXPECT_EQ(vesk::read_file(vault_dir() / "vault.enc").value(), on_disk) << d.name;
+        // A missing key is not made anew, and a key that does not fit is not replaced.
+        EXPECT_TRUE(stored_key() == key_on_disk) << d.name;
+    }
+    // With the intact files back the vault opens, so the refusals came from the damage alone.
+    write_file(vault_dir() / "vault.enc", original);
+    write_key(key);
+    EXPECT_EQ(SecretVault::open_in(vault_dir()).get("acct-1"), entry(password));
     EXPECT_EQ(log.str().find(password), std::string::npos);
     EXPECT_NE(log.str().find("credential vault is unreadable"), std::string::npos);
 }
@@ -194,14 +235,10 @@
         // logger.
         SecretVaultTest::SetUp();
         fs::create_directories(vault_dir());
-        auto key = detail::random_key().value();
-        std::ofstream(vault_dir() / "vault.key", std::ios::binary) << key.expose();
-        // The stream creates the key file with whatever mode the umask leaves; this narrows it to
-        // 0600.
-        fs::permissions(vault_dir() / "vault.key", fs::perms::owner_read | fs::perms::owner_write);
+        write_key(detail::random_key().value());
         // Sealed with the detail functions and not through SecretVault, so the document holds
         // exactly the text given above.
-        std::ofstream(vault_dir() / "vault.enc", std::ios::binary) << detail::seal(key, other_plaintext).value();
+        write_vault(other_plaintext);
     }
 
     // Reads key and vault from disk at each call, so it shows the state after the latest change.
@@ -287,6 +324,38 @@
     EXPECT_TRUE(SecretVault::open_in(vault_dir()).get("acct-2").has_value());
 }
 
+// A change that has to wait is made on what the lock's holder left, not on
+// the vault as it was when the waiting began.
+TEST_F(VaultChanges, AChangeThatWaitedBuildsOnWhatTheLockHolderLeft)
+{
+    const int held = ::open((vault_dir() / "vault.enc.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // The long wait is only a limit for a slow machine; it ends soon after the lock is free.
+    auto waiting = std::async(std::launch::async, [this] {
+        return SecretVault::change_in(
+            vault_dir(), "the test vault",
+            [](SecretVault& v) -> vesk::Result<bool> {
+                v.put("acct-2", entry(password));
+                return true;
+            },
+            std::chrono::seconds(30));
+    });
+    // Time for the change to reach the lock. Should it start later still, the checks below hold
+    // all the same.
+    const auto state = waiting.wait_for(std::chrono::milliseconds(100));
+    write_vault(R"({"entries":{"acct-1":{"secret":"uno"},"acct-3":{"secret":"three"}},"zz.other-program":[3]})");
+    ::close(held);
+    EXPECT_TRUE(state == std::future_status::timeout);
+    EXPECT_EQ(waiting.get().value_or(false), true);
+
+    const auto vault = SecretVault::open_in(vault_dir());
+    EXPECT_EQ(vault.get("acct-1"), entry("uno"));
+    EXPECT_EQ(vault.get("acct-2"), entry(password));
+    EXPECT_EQ(vault.get("acct-3"), entry("three"));
+    EXPECT_NE(plaintext().find(R"("zz.other-program":[3])"), std::string::npos) << plaintext();
+}
+
 #ifndef NDEBUG
 // The accounts and the vault are read beside the interface thread: a reading
 // made there ends a debug or test process, naming the file.
